The model terminal in the frame tests mishandles wide characters that lose one half. When a character is printed over either half, or a row is erased from the right half on, the other half stays as it was. A real terminal cannot show half a character. The model can therefore agree with a screen that no terminal would show. A half left behind this way should stop counting as a valid part of the picture until it is written again, and tests should cover printing over each half and erasing from a right half.

The model terminal stores a wide character as two cells: the left one holds the text, and the right one has tail set and empty text. print takes a reference to the cell at col_, row_ and assigns the new character to it, without looking at what the cell held before. erase starts resetting cells at from in the same way. Neither of them considers that the first cell it touches may be one half of a wide character whose other half lies outside the range.

A four-column row with U+3042 in columns 0-1 and again in columns 2-3 shows the effect. Feeding "\x1b[1;2Hx" puts x in column 1, the right half of the first character. Under the present lines column 0 still claims to show a whole U+3042, although x now occupies its second column. Feeding "\x1b[1;4H\x1b[K" to the same starting row instead clears column 3 and leaves column 2 holding U+3042 with no tail. In the mirrored case, x printed at column 0 leaves column 1 marked as the tail of a character that no longer exists.

This matters because the cell screen has to make the same decision. CellScreen has breakWide, which blanks the other half of a wide character that a column is about to lose. If that step ever failed, the screen would hold an orphaned left half, the model would hold exactly the same orphan, and a frame test would see two matching pictures. A model that is supposed to stand in for a terminal should not share that mistake.

The obvious remedy is to turn the lost half into a space, as terminals generally do. I decide against it for two reasons. Terminals probably do not agree on the colours and attributes such a blank takes, so any choice would be a guess. A plausible space would also make the tests more lenient: a frame that forgot to rewrite the lost half could pass whenever the colours happened to match. I want the model to become stricter, not more forgiving.

So the lost half becomes a default cell with empty text and tail false. No correct screen cell should match that, because a tail cell differs in its flag and a blank screen cell is compared as a space; I still have to check that second point against the comparison code. The writer then has to send that cell again, which is also the only way to be sure of its colours on a real terminal. The comment on Cell has to describe this new state, since until now empty text has meant a right half and nothing else.

The work belongs in one small helper, split, that is called before a cell is overwritten. If the cell is a tail, the cell to its left is lost; if the cell to its right is a tail, that one is lost. print calls it for col_, and also for col_ + 1 when the width is 2, because a wide character can cut into two different neighbours. Both calls come before anything is assigned, so the second call cannot mistake the new character for an old one. In erase only the start of the range needs the call, because both kinds of erase run to the end of a row or of the screen.

With the new lines, "\x1b[1;2Hx" gives empty text, x, U+3042 and its tail. The erase from column 3 gives U+3042, its tail, empty text and a space. Printing U+3042 at column 1 orphans a half on each side, so columns 0 and 3 are both lost and the new character occupies columns 1 and 2.

The existing random frames should keep passing, since a screen that blanks broken halves marks both cells as changed and the writer sends both. The new test feeds the model directly and pins four cases: printing over a left half, printing over a right half, a wide character across two others, and erasing from a right half. For each column it checks both the text and the tail flag, because an orphan can show up in either.

@@ -23,7 +23,8 @@
  public:
   // One terminal cell. text is the printed character plus any zero-width marks joined to it, attrs
   // and the colours are the SGR state when it was written (-1 is the default colour), and tail
-  // marks the right half of a wide character, whose text is empty.
+  // marks the right half of a wide character, whose text is empty. Empty text without tail is a
+  // half whose other half was overwritten or erased: no screen cell matches it.
   struct Cell {
     std::u32string text = U" ";
     unsigned attrs = 0;
@@ -81,7 +82,18 @@
 
  private:
   Cell& cell(int col, int row) { return cells_[std::size_t(row * cols_ + col)]; }
+  // Called before the cell at col, row is overwritten or erased: when it is one half of a wide
+  // character, the other half is lost with it. Terminals blank that half, but not all in the same
+  // colours, so it holds no text at all until the writer sends the cell again.
+  void split(int col, int row) {
+    Cell lost;
+    lost.text.clear();
+    if (cell(col, row).tail) cell(col - 1, row) = lost;
+    if (col + 1 < cols_ && cell(col + 1, row).tail) cell(col + 1, row) = lost;
+  }
   void erase(int from, int to) {  // cells [from, to) of the screen, row-major
+    // Every range ends with a row, so only its start can cut a wide character.
+    split(from % cols_, from / cols_);
     for (int i = from; i < to; ++i) {
       // An erased cell loses its text and attributes; under bce it keeps only the current
       // background.
@@ -171,6 +183,9 @@
         row_ = rows_ - 1;
       }
     }
+    // Both before anything is written: a wide character can cut one neighbour on each side.
+    split(col_, row_);
+    if (w == 2) split(col_ + 1, row_);
     Cell& at = cell(col_, row_);
     at = Cell{std::u32string(1, c), attrs_, fg_, bg_, false};
     lastCol_ = col_;
@@ -410,6 +425,33 @@
   EXPECT_EQ(term.at(2, 0).text, U"b");
 }
 
+TEST_F(TtyFrames, HalfAWideCharacterDoesNotOutliveTheOtherHalf) {
+  // Each case starts from U+3042 in columns 0-1 and again in columns 2-3. tail is the column of
+  // the only right half left afterwards.
+  const std::u32string wide = U"\u3042";
+  struct Case {
+    const char* bytes;
+    std::u32string text[4];
+    int tail;
+  };
+  const Case cases[] = {
+      {"\x1b[1;1Hx", {U"x", U"", wide, U""}, 3},              // over a left half
+      {"\x1b[1;2Hx", {U"", U"x", wide, U""}, 3},              // over a right half
+      {"\x1b[1;2H\xe3\x81\x82", {U"", wide, U"", U""}, 2},    // across both characters
+      {"\x1b[1;4H\x1b[K", {wide, U"", U"", U" "}, 1},         // erased from a right half on
+  };
+  for (const Case& c : cases) {
+    Term term(4, 1, true);
+    term.feed("\xe3\x81\x82\xe3\x81\x82");
+    term.feed(c.bytes);
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(term.at(col, 0).text, c.text[col]) << "case " << &c - cases << ", column " << col;
+      EXPECT_EQ(term.at(col, 0).tail, col == c.tail) << "case " << &c - cases << ", column " << col;
+    }
+    EXPECT_TRUE(term.unknown.empty());
+  }
+}
+
 TEST_F(TtyFrames, UnchangedFramesSendNothing) {
   CellScreen screen(30, 5);
   tty::FrameWriter out(xtermCaps());
